The tests for block descriptions and shown text rest on a few samples. A good file is read with three type codes, its input and output directions go unchecked, and the steps behind the quoting are not tested directly. A wrong size for one type, or an escaping fault at a UTF-8 boundary, could slip through or be hard to trace.

Please extend the tests to cover every type code from a file and from a signature, lookup of an absent name, faulty variables after sound ones, names with a space or dot, cutting, escaping and UTF-8 length. The program itself must not change.

The tests that read a good description take a block with three variables, typed S, MD and I, and compare the signature, the offsets {0, 1, 9} and the area size 13. That proves the packed layout for those three codes. The description header lists eight codes: S, H, I, L, C, D, MD and ML. For the other five, the only good sample here is the long table calculator signature, which never passes through the file reader. A reader that mishandles H or ML in a file could therefore go unnoticed by these layout checks.

The long signature also makes a poor diagnostic. Its checks are running totals, such as 46 for offsets[20], so a wrong size early in the signature shifts the values after it. If C took two bytes, the two C before that entry would move it to 48. The failure would say that a total is wrong, but not which code caused it. I want one small check per code, whose failure names the signature at fault.

I need the eight sizes without guessing. The three-variable file gives S as 1 byte, MD as 8 and I as 4. In the long signature, an H takes 2, a C takes 1, and D and ML take 8 each. The entries before offsets[20], leaving out the four L, then add up to 42. Since that offset is 46, the four L take 4 bytes, so each L is 1 byte. It would be easy to assume 4 here, which is a good reason to state the size explicitly.

For the check per code I put a D behind the code under test, so that the second offset shows where the first variable ends. The signature {LD} must give the offsets {0, 1} and an area of 9, while {MLD} must give {0, 8} and 16. The same loop compares the signature that comes back, the type of the first variable, IsMatrix and the lookup of v1. The header promises the names v0, v1 and so on, so looking up v1 rests on documented behaviour.

I assert the number of variables before indexing into them. If an M and its letter were split into two variables, the vector would have another length, and the assertion would stop the test with the signature in its message. The remaining codes would then not run, which I accept, because a parser that miscounts has to be fixed before the other results mean much.

A signature and a file can still disagree, so I also want one test that builds both from the same list of types. I mix the order as C, MD, H, D, L, ML, I, S, so that wide variables start at odd offsets. The packed offsets are 0, 1, 9, 11, 19, 20, 28 and 32, and the area is 33. A layout that aligned its variables would fail here, because H sits at 9 and D at 11.

I compare both results with written-out numbers and not just with each other. If the two sources shared a wrong size, they would agree and a mutual comparison would pass. The test file text includes a model and a model file, so that the case is about types and does not depend on whether those keys may be left out. The names are formed from the type codes with a_ in front, which keeps them distinct and within the allowed characters.

The three-variable test already has an input and an output in its file text, but nothing in it checks that these two directions arrive. Swapping them would not alter the signature, the offsets or the size. I add the two direction checks there, together with a lookup of Count-1, which must give 2, and of Y, which must give no index. Y matters because Find returns an optional, and a caller probably relies on its being empty to report an unknown name.

Among the refused files, the unknown type Q stands in the first and only variable. I add a file where A is sound and B has type Q, and one where A, B and A follow each other, so that the repeated name is not next to its first use. A check that compared only neighbours would accept the second file. Both expected messages are ones that the table already uses, unknown type "Q" and declared twice, so I assume nothing new about the wording.

The rows for bad names include one with quotes and one with a tab. A space and a dot are more likely mistakes in a hand-written file, and the header says that names hold letters, digits, underscore and hyphen, since they become file names and CSV headers. The names "a b" and "a.b" must therefore be refused with the same "may hold" text. I leave letters outside ASCII alone, because the word letters in the header does not settle them clearly enough.

On the text side, the table has a case exactly at the limit and one a byte past it, both plain ASCII. I add three DEL bytes with a limit of 2. The result must be two escapes followed by the dots, which shows that the limit counts source bytes, since each escape is four characters long. If the limit counted output, not even one escape would fit.

Two further rows deal with where the cut falls. A two-byte character followed by z, with a limit of 2, must keep the whole character, so a cut directly after a character must not move back. An a followed by a four-byte character, with a limit of 4, must give only the a and the dots, because the limit falls before the last byte of that character. Together they catch a cut that backs up too far or not far enough.

Utf8Length deserves its own table, because a message shows its verdict only indirectly. The risky values are at the edges of the valid ranges. The bytes ED 9F BF, which are U+D7FF, must give 3, while ED A0 80 is the first surrogate and must give 0. Likewise F4 8F BF BF is U+10FFFF and gives 4. Overlong forms, a lone continuation byte, a sequence cut short and an empty text give 0, as the header describes.

The last gap is the difference between escaping and cutting. With 48 letters and a tab behind them, CutText and ShownText must stop after the letters by default, while EscapedText must keep everything and show the tab as \x09. This pins the default limit of 48 too. The opening comment speaks of a single last test for the quoting, so it has to speak of several. The includes should also name cstddef and vector, since these tests use std::size_t and std::vector directly.

@@ -3,14 +3,16 @@
  * is shown in messages. A description comes either from TOML text written to a scratch folder or
  * from a string of type letters, and both paths yield the same kind of object, which then works
  * out its offsets and total size. A malformed file must end in a HostError that names the path and
- * the problem. The last test takes the quoting on its own, since bytes from a file must not reach
- * a message raw.
+ * the problem. The last tests take the quoting and the steps behind it on their own, since bytes
+ * from a file must not reach a message raw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/BlockDescription.h"
 #include "host/HostError.h"
@@ -39,12 +41,38 @@
     const host::BlockDescription d = host::ReadBlockDescription(path);
     EXPECT_EQ(d.model, "Recorder");
     EXPECT_EQ(d.modelFile, "rec.mdl");
+    ASSERT_EQ(d.variables.size(), 3u);
+    EXPECT_EQ(d.variables[0].direction, host::Direction::Input);
+    EXPECT_EQ(d.variables[1].direction, host::Direction::Output);
+    EXPECT_EQ(d.Find("Count-1"), 2);
+    EXPECT_FALSE(d.Find("Y").has_value());
     EXPECT_EQ(d.Signature(), "{SMDI}");
     EXPECT_EQ(d.Offsets(), (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(d.AreaSize(), 13);
     // Count-1 gives no direction, and a variable without one counts as State.
     EXPECT_EQ(d.variables[2].direction, host::Direction::State);
     EXPECT_EQ(d.Find("X"), 1);
+}
+
+TEST_F(BlockDescriptionFile, AFileAndASignatureGiveTheSameLayout) {
+    const std::string types[] = {"C", "MD", "H", "D", "L", "ML", "I", "S"};
+    std::string text = "model = \"m\"\nmodel_file = \"m.mdl\"\n";
+    std::string signature = "{";
+    for (const std::string& type : types) {
+        text += "[[variables]]\nname = \"a_" + type + "\"\ntype = \"" + type + "\"\n";
+        signature += type;
+    }
+    signature += "}";
+    const host::BlockDescription fromFile = host::ReadBlockDescription(Write("types.block.toml", text));
+    const host::BlockDescription fromSignature = host::DescriptionFromSignature(signature);
+    EXPECT_EQ(fromFile.Signature(), signature);
+    EXPECT_EQ(fromSignature.Signature(), signature);
+    // Written out, because two results that share a wrong size would still equal each other.
+    const std::vector<int> offsets = {0, 1, 9, 11, 19, 20, 28, 32};
+    EXPECT_EQ(fromFile.Offsets(), offsets);
+    EXPECT_EQ(fromSignature.Offsets(), offsets);
+    EXPECT_EQ(fromFile.AreaSize(), 33);
+    EXPECT_EQ(fromSignature.AreaSize(), 33);
 }
 
 TEST(BlockDescriptionTest, TableCalculatorLayout) {
@@ -64,6 +92,28 @@
     EXPECT_EQ(offsets[20], 46);
 }
 
+TEST(BlockDescriptionTest, EachTypeCodeHasItsSize) {
+    struct Case {
+        const char* type;
+        int size;
+        bool matrix;
+    };
+    const Case cases[] = {{"S", 1, false}, {"H", 2, false}, {"I", 4, false}, {"L", 1, false},
+                          {"C", 1, false}, {"D", 8, false}, {"MD", 8, true}, {"ML", 8, true}};
+    for (const Case& c : cases) {
+        // The offset of the D behind it shows where the variable ends.
+        const std::string signature = std::string("{") + c.type + "D}";
+        const host::BlockDescription d = host::DescriptionFromSignature(signature);
+        ASSERT_EQ(d.variables.size(), 2u) << signature;
+        EXPECT_EQ(d.Signature(), signature);
+        EXPECT_EQ(d.variables[0].type, c.type) << signature;
+        EXPECT_EQ(d.variables[0].IsMatrix(), c.matrix) << signature;
+        EXPECT_EQ(d.Offsets(), (std::vector<int>{0, c.size})) << signature;
+        EXPECT_EQ(d.AreaSize(), c.size + 8) << signature;
+        EXPECT_EQ(d.Find("v1"), 1) << signature;
+    }
+}
+
 TEST_F(BlockDescriptionFile, ErrorsNameTheFileLineAndProblem) {
     struct Case {
         const char* text;
@@ -81,6 +131,12 @@
         {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q = 1\n[[variables]]\nname = \"A\"\ntype = \"S\"\n",
          ":1: a key of more than 16 dotted parts"},
         {"[[variables]]\nname = \"A\"\ntype = \"Q\"\n", "unknown type \"Q\""},
+        // Sound variables in front do not hide a faulty one behind them.
+        {"[[variables]]\nname = \"A\"\ntype = \"S\"\n[[variables]]\nname = \"B\"\ntype = \"Q\"\n",
+         "unknown type \"Q\""},
+        {"[[variables]]\nname = \"A\"\ntype = \"S\"\n[[variables]]\nname = \"B\"\ntype = \"S\"\n"
+         "[[variables]]\nname = \"A\"\ntype = \"D\"\n",
+         "declared twice"},
         {"[[variables]]\ntype = \"S\"\n", "needs a name"},
         {"[[variables]]\nname = \"A\"\ntype = \"S\"\n[[variables]]\nname = \"A\"\ntype = \"D\"\n", "declared twice"},
         {"[[variables]]\nname = \"A\"\ntype = \"S\"\ndirection = \"sideways\"\n", "unknown direction"},
@@ -89,6 +145,8 @@
         {"[[variables]]\nname = \"../x\"\ntype = \"MD\"\n", "variable name \"../x\" may hold only"},
         {"[[variables]]\nname = \"say \\\"x\\\"\"\ntype = \"S\"\n", "variable name \"say \"x\"\" may hold"},
         {"[[variables]]\nname = \"a\\tb\"\ntype = \"S\"\n", "variable name \"a\\x09b\" may hold"},
+        {"[[variables]]\nname = \"a b\"\ntype = \"S\"\n", "variable name \"a b\" may hold"},
+        {"[[variables]]\nname = \"a.b\"\ntype = \"S\"\n", "variable name \"a.b\" may hold"},
     };
     for (const Case& c : cases) {
         const auto path = Write("bad.block.toml", c.text);
@@ -129,6 +187,9 @@
         {"a sequence cut short", "a\xE2\x82", 48, "\"a\\xE2\\x82\""},
         {"exactly the limit", "abcd", 4, "\"abcd\""},
         {"one past the limit", "abcde", 4, "\"abcd...\""},
+        {"a limit on bytes that are escaped", "\x7F\x7F\x7F", 2, "\"\\x7F\\x7F...\""},
+        {"a cut right after a character keeps it", "\xD0\x96z", 2, "\"\xD0\x96...\""},
+        {"a cut before the last of four bytes", "a\xF0\x9F\x98\x80", 4, "\"a...\""},
         {"a cut inside a character goes back to its start",
          "ab\xD0\x96"
          "c",
@@ -142,4 +203,36 @@
     EXPECT_EQ(host::ShownText(std::string_view(euro).substr(0, 3)), "\"a\\xE2\\x82\"");
 }
 
+// The edges of the valid ranges, where a wrong comparison would show first.
+TEST(ShownTextTest, MeasuresOnlyWellFormedUtf8) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one byte", "ab", 1},
+        {"two bytes", "\xD0\x96\xD0\x96", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"an overlong two-byte form", "\xC0\xAF", 0},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"a continuation byte alone", "\x80", 0},
+        {"a sequence cut short", "\xE2\x82", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::Utf8Length(c.text), c.length) << c.label;
+}
+
+TEST(ShownTextTest, CutsAtTheDefaultLimitButEscapesWithoutOne) {
+    const std::string atLimit(48, 'a');
+    const std::string longer = atLimit + "\t";
+    EXPECT_EQ(host::CutText(atLimit), atLimit);
+    EXPECT_EQ(host::CutText(longer), atLimit + "...");
+    EXPECT_EQ(host::ShownText(longer), "\"" + atLimit + "...\"");
+    EXPECT_EQ(host::EscapedText(longer), atLimit + "\\x09");
+}
+
 }  // namespace
